The table window tests look for a few fragments in the table text, so a table with wrong or misplaced rows can still pass. After a new interval is accepted, only the line count is checked. Please have the tests compare whole rows, with the row count, first row and last row of a plain function table and every row of the table for the new interval.

They should also cover cancelling the interval and section jump dialogs, a format width above the minimum, the contents of the first and last sections, and selecting a section by number, including ones that do not exist.

The table window's product is a text: a header and rows of padded cells, each ended by CR LF. The tests mostly examine that text by searching for a fragment anywhere in it. Such a search shows that one row exists, but not where the row stands, how many rows there are, or whether something else precedes the fragment on the same line.

The clearest gap is in the interval test. Once the dialog accepts 0, `2pi/pi` and 4, the test confirms the item's fields and then counts the `'\n'` characters, expecting 6. That count proves a header and five rows, but not what the rows say. A window that stored the new interval and still computed rows from another start would pass.

With those inputs the values are 0, 0.5, 1, 1.5 and 2, and the function is y = x, so the two cells of each row agree. Under the present lines, a table reading 0, 1, 2, 3, 4 has 6 line ends and is accepted. Under the new lines the whole list of rows is compared, the second row after the header has to be 0.50000 in both columns, and that wrong table fails. I keep the count because it also notices a stray line feed.

The first test has a milder form of the same weakness. It finds the row for -4.8 and the row for 5, while its own comment says that 5.00000 is the last of 51 values. Nothing enforces "last" or "51". I split the text into rows, require 52 of them with the header, and then compare rows 1, 2 and the final one. For -5 the square is 25, so row 1 is `-5.00000` and `25.00000`, each padded to 11 characters.

To do this I add three small static helpers to the fixture. `Row` pads cells to a column width, `Rows` splits a text at CR LF, and `HasRow` asks whether a complete row is present. `Row` leaves a cell longer than the width alone, because that is how the narrow format case behaves: `-4.80` in a column of 4 runs into its neighbour. The first test keeps its padded literals, so the real layout is still pinned by text that does not pass through `Row`.

A regular expression or a numeric parser would be an alternative, but it would hide the padding, and the padding is part of what the format command controls. Comparing exact strings keeps both the numbers and the columns under test. It also gives a readable failure, since the test library prints both lists of rows.

For trajectories I use `HasRow` rather than fixed positions. The integrator chooses its own steps, so the number of rows between t = 0 and the end is probably a matter of its rules, and this test should not depend on it. What follows from the field x' = 1, y' = 0 is the content of particular rows. The second trajectory therefore also gets its starting row, 0, 0, 2, which shows that the table begins from the right start point and not only that it passes through 2, 2, 2.

When the window steps on to the function item, the present lines check the index, the trajectory and the caption. A window that renamed itself but kept the field's rows would satisfy all three. I add the two-column header and the row for x = -5 with y = 1, which only the new item's table can supply.

The other repeated element is the scripted dialog. Several steps are a lambda that sets one or two fields and returns 1. A helper named `Type` takes the dialog name, the field texts and the button, and queues the step. The first interval step stays a lambda because it also reads what the dialog shows when it opens. The second stays in the same chain, where the order of dialog, error box and dialog is easy to follow.

Once the button is a parameter, cancelling costs one line. A cancelled interval dialog with 0, 2 and 4 typed has to leave the item at -5, 5 and 50 rows, the table text as it was and the plot unmarked. I clear the changed flag first, as the accepting test does, so that the flag means something. A cancelled jump with 3 typed has to leave section index 1 on show. Section 3 exists, so the button alone explains why nothing moves.

In the format test, two decimals with a typed width of 1 give a width of 4. I pin the header and the last row at that width, then keep the text and compare it after the refused value 16 and the cancel. At present only the decimals and the error message are compared there. A third round types 3 decimals and width 9, which is above any minimum that the earlier case suggests, and expects `-4.800` padded to 9 characters in each column. This separates raising a narrow width from ignoring the typed width altogether.

For the long table, the present lines bound the size of the first section but say nothing about its contents. I require the first section to be the beginning of the table, and the last one to be its end and to contain the row for 5. I do not require the sections joined together to equal the table. That is probably true, but it depends on how the splitter makes its cuts, and a check of the splitter itself is the better place for it.

`SelectSection` is public, counts from 0 and promises false when there is no such section. With four sections, -1 and 4 are the nearest invalid values on either side, and after each the window should still be at index 3. Index 2 is valid and should give the caption with 3/4, which also confirms the shift from zero-based to one-based numbering on a path that does not use the jump dialog.

The file already calls `std::count` but does not include `<algorithm>` itself, so today it relies on another header for it. `HasRow` needs `std::find` too, so I include that header along with the standard ones for the types the helpers use. The comment above the fixture says that the class adds nothing to the shared one. That stops being true, so I rewrite it and keep its remark about `Make`, `Add` and `TearDown`.

@@ -1,6 +1,13 @@
 // Table windows opened from a plot window: the table of an explicit item
 // and of a trajectory, stepping through items, interval, format and sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TextWindowFixture.h"
 
@@ -18,9 +25,47 @@
 
 using twtest::TextWindowTest;
 
-// Adds nothing to the shared fixture: each test builds its windows with Make and its items with
-// Add, and the base TearDown destroys those windows.
-class TableWindow : public TextWindowTest {};
+// Each test builds its windows with Make and its items with Add, and the base TearDown destroys
+// those windows. This class adds reading a table row by row and typing into the dialogs.
+class TableWindow : public TextWindowTest {
+protected:
+    // One row as the table prints it, without its CR LF: each cell is padded to the column width,
+    // and a longer cell runs into the next one.
+    static std::string Row(std::initializer_list<std::string_view> cells, std::size_t width = 11) {
+        std::string row;
+        for (std::string_view cell : cells) {
+            row += cell;
+            if (cell.size() < width) row.append(width - cell.size(), ' ');
+        }
+        return row;
+    }
+
+    // The rows of a table text, the header first, each without its CR LF.
+    static std::vector<std::string> Rows(const std::string& text) {
+        std::vector<std::string> rows;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            rows.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return rows;
+    }
+
+    // Whether the text has exactly that row, from its first column to its last.
+    static bool HasRow(const std::string& text, const std::string& row) {
+        const std::vector<std::string> rows = Rows(text);
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // Queues one answer to the dialog: the texts go into the numbered fields, then the button is
+    // pressed (1 ok, 2 cancel).
+    void Type(const std::string& dialog, std::vector<std::pair<int, std::string>> fields, int button = 1) {
+        script_.OnDialog(dialog, [fields = std::move(fields), button](platform::Dialog& d) {
+            for (const auto& [id, text] : fields) d.SetText(id, text);
+            return button;
+        });
+    }
+};
 
 TEST_F(TableWindow, InventoryTableButtonShowsTheFunctionTable) {
     TPlot2Win& w = Make();
@@ -39,8 +84,11 @@
     EXPECT_EQ(text.substr(0, 2 * 11 + 2), "x          y          \r\n");
     // The step is 10 / 50 = 0.2, so the second value is -5 + 0.2 = -4.8 and its square is 23.04;
     // 5.00000 is the last of the 51 values.
-    EXPECT_NE(text.find("-4.80000   23.04000   \r\n"), std::string::npos);
-    EXPECT_NE(text.find("5.00000    25.00000   \r\n"), std::string::npos);
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 52u);  // the header and the 51 values
+    EXPECT_EQ(rows[1], "-5.00000   25.00000   ");
+    EXPECT_EQ(rows[2], "-4.80000   23.04000   ");
+    EXPECT_EQ(rows.back(), "5.00000    25.00000   ");
     // A table this short fits one section, so the client shows the whole text.
     EXPECT_EQ(t.ClientText(), text);
 }
@@ -62,14 +110,16 @@
     EXPECT_EQ(t.TableText().substr(0, 11), "t          ");
     // The columns are t, x and y: at t = 0 the first trajectory is at (0, 1), and at t = 1 x has
     // grown to 1.
-    EXPECT_NE(t.TableText().find("0.00000    0.00000    1.00000    \r\n"), std::string::npos);
-    EXPECT_NE(t.TableText().find("1.00000    1.00000    1.00000    \r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"0.00000", "0.00000", "1.00000"})));
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"1.00000", "1.00000", "1.00000"})));
 
     t.Command(TTableWin::kCmdNextItem);  // the second trajectory
     EXPECT_EQ(t.ItemIndex(), v);
     EXPECT_EQ(t.Trajectory(), 1);
     // The second trajectory starts at y = 2, so at t = 2 all three columns read 2.
-    EXPECT_NE(t.TableText().find("2.00000    2.00000    2.00000    \r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"2.00000", "2.00000", "2.00000"})));
+    // Its own start point is there too.
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"0.00000", "0.00000", "2.00000"})));
 
     t.Command(TTableWin::kCmdNextItem);  // past the last item: item 0
     EXPECT_EQ(t.ItemIndex(), f);
@@ -77,6 +127,9 @@
     // Past the last item the window returns to item 0 and that item's table, with the caption
     // taken from its description.
     EXPECT_EQ(t.Caption(), "tabla [y = 1]");
+    // The rows are the function's as well: two columns, and y is 1 from the start.
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"x", "y"})));
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"-5.00000", "1.00000"})));
 }
 
 TEST_F(TableWindow, SegmentHasNoTable) {
@@ -128,30 +181,65 @@
     EXPECT_TRUE(w.IsChanged());
     // Header and 0, 0.5, ..., 2.
     EXPECT_EQ(std::count(t.TableText().begin(), t.TableText().end(), '\n'), 6);
+    const std::vector<std::string> expected = {
+        Row({"x", "y"}),
+        Row({"0.00000", "0.00000"}),
+        Row({"0.50000", "0.50000"}),
+        Row({"1.00000", "1.00000"}),
+        Row({"1.50000", "1.50000"}),
+        Row({"2.00000", "2.00000"}),
+    };
+    EXPECT_EQ(Rows(t.TableText()), expected);
+}
+
+TEST_F(TableWindow, CancelledParamsLeaveTheItemAndItsTable) {
+    TPlot2Win& w = Make();
+    const int i = Add(w, 201, {"", "x"}, "y = x");
+    TTableWin& t = w.OpenTableWindow(i);
+    const std::string before = t.TableText();
+    w.MarkChanged(false);
+    // The values are good ones, so only the cancel keeps them out.
+    Type("TABLELOHI", {{211, "0"}, {212, "2"}, {213, "4"}}, 2);
+    t.Command(TTableWin::kCmdParams);
+    EXPECT_EQ(script_.PendingSteps(), 0);
+    const PlotItem& item = w.Items().Item(i);
+    EXPECT_EQ(item.tableStart, -5);
+    EXPECT_EQ(item.tableEnd, 5);
+    EXPECT_EQ(item.tableRows, 50);
+    EXPECT_FALSE(w.IsChanged());
+    EXPECT_EQ(t.TableText(), before);
 }
 
 TEST_F(TableWindow, FormatWidensNarrowColumnsToTheDecimals) {
     TPlot2Win& w = Make();
     TTableWin& t = w.OpenTableWindow(Add(w, 201, {"", "x"}, "y = x"));
-    script_.OnDialog("FWDP", [](platform::Dialog& d) {
-        d.SetText(211, "2");
-        d.SetText(212, "1");
-        return 1;
-    });
+    Type("FWDP", {{211, "2"}, {212, "1"}});
     t.Command(TTableWin::kCmdFormat);
     EXPECT_EQ(t.Format().decimals, 2);
     // A width of 1 is raised to 4 for 2 decimals; "-4.80" still takes 5 characters, so the two
     // columns run together with no space.
     EXPECT_EQ(t.Format().width, 4);
-    EXPECT_NE(t.TableText().find("-4.80-4.80\r\n"), std::string::npos);
-
-    script_.OnDialog("FWDP", [](platform::Dialog& d) {
-        d.SetText(211, "16");
-        return 1;
-    }).AnswerMessageBox(1).OnDialog("FWDP", [](platform::Dialog&) { return 2; });
+    const std::string narrow = t.TableText();
+    EXPECT_TRUE(HasRow(narrow, "-4.80-4.80"));
+    EXPECT_TRUE(HasRow(narrow, Row({"x", "y"}, 4)));
+    EXPECT_TRUE(HasRow(narrow, Row({"5.00", "5.00"}, 4)));
+
+    // 16 decimals are refused, and the dialog that comes back is cancelled: nothing changes.
+    Type("FWDP", {{211, "16"}});
+    script_.AnswerMessageBox(1);
+    Type("FWDP", {}, 2);
     t.Command(TTableWin::kCmdFormat);
     EXPECT_EQ(t.Format().decimals, 2);
     EXPECT_EQ(script_.Messages().back().text, ErrorBoxContent(err::kFueraDeLimites).message);
+    EXPECT_EQ(t.Format().width, 4);
+    EXPECT_EQ(t.TableText(), narrow);
+
+    // A width with room for the decimals is taken as typed.
+    Type("FWDP", {{211, "3"}, {212, "9"}});
+    t.Command(TTableWin::kCmdFormat);
+    EXPECT_EQ(t.Format().decimals, 3);
+    EXPECT_EQ(t.Format().width, 9);
+    EXPECT_TRUE(HasRow(t.TableText(), Row({"-4.800", "-4.800"}, 9)));
 }
 
 TEST_F(TableWindow, LongTableIsShownInSectionsAndJumpIgnoresOutOfRange) {
@@ -163,6 +251,8 @@
     // Sections are counted from 0 inside the window and from 1 in the caption.
     EXPECT_EQ(t.Caption(), "tabla [y = x] [secci\xF3n 1/4]");
     EXPECT_LE(t.ClientText().size(), kSectionLength);
+    // The first section is the beginning of the table.
+    EXPECT_TRUE(t.TableText().starts_with(t.ClientText()));
     // Moving back from the first section fails.
     EXPECT_FALSE(t.Command(TTableWin::kCmdPreviousSection));
     EXPECT_TRUE(t.Command(TTableWin::kCmdNextSection));
@@ -171,22 +261,31 @@
     // The jump takes a 1-based number: 0 and 5 fall outside 1..4 and are ignored, and 2 is the
     // section already shown.
     for (const char* typed : {"0", "5", "2"}) {
-        script_.OnDialog("ONEINPUT", [typed](platform::Dialog& d) {
-            d.SetText(211, typed);
-            return 1;
-        });
+        Type("ONEINPUT", {{211, typed}});
         t.Command(TTableWin::kCmdJump);
         EXPECT_EQ(t.Section(), 1) << typed;
     }
-    script_.OnDialog("ONEINPUT", [](platform::Dialog& d) {
-        d.SetText(211, "4");
-        return 1;
-    });
+    // Section 3 exists, but a cancelled jump does not go there.
+    Type("ONEINPUT", {{211, "3"}}, 2);
+    t.Command(TTableWin::kCmdJump);
+    EXPECT_EQ(t.Section(), 1);
+    Type("ONEINPUT", {{211, "4"}});
     t.Command(TTableWin::kCmdJump);
     EXPECT_EQ(t.Section(), 3);
     // Moving on from the last section fails.
     EXPECT_FALSE(t.Command(TTableWin::kCmdNextSection));
     EXPECT_EQ(t.Caption(), "tabla [y = x] [secci\xF3n 4/4]");
+    // The last section is the end of the table, with the row of the interval's end.
+    EXPECT_TRUE(t.TableText().ends_with(t.ClientText()));
+    EXPECT_TRUE(HasRow(t.ClientText(), Row({"5.00000", "5.00000"})));
+
+    // SelectSection counts from 0: -1 and 4 do not exist and leave the last section on show.
+    for (int k : {-1, 4}) {
+        EXPECT_FALSE(t.SelectSection(k)) << k;
+        EXPECT_EQ(t.Section(), 3) << k;
+    }
+    EXPECT_TRUE(t.SelectSection(2));
+    EXPECT_EQ(t.Caption(), "tabla [y = x] [secci\xF3n 3/4]");
 }
 
 TEST_F(TableWindow, TablesAndTheDataWindowFollowTheirItemsThroughTheInventory) {
